The backup file tests check values and messages in too few places. The edited-value cases all replace an entry in step 2 of project 1, where a project's position in the file and its number agree, so an error naming the wrong project would pass. Asking the range check for one project is only tried where the answer is empty. Extend the tests so that each step entry written to the file, each project and step handed to the simulator, edits in project 10, and range faults in two projects at once are checked. The program itself must not change.

The tests for the backup file are careful about what a value looks like, but less careful about where it ends up. A backup is a list of projects, each with a list of steps, each with a map of registers. The mistakes most worth catching are therefore a value attached to the wrong register, step or project, and a message that points the operator to the wrong one.

The edited-value test shows the weakness best. It always takes `projects[0]` and `steps[1]`, and each refusal must contain "project 1 step 2". For the first project, the position counted from one and the project's number are both 1. An error text built from the list position would read exactly like one built from the number, and the test could not tell them apart.

Take the entry whose value is the text "twelve". Under the present lines it goes into the first project, and both a correct and a position-based message say "project 1 step 2", so both pass. Placed at project index 2 and step index 2, the expected text becomes "project 10 step 3", because the third project of the sample is number 10. A position-based message would say "project 3 step 3" and fail.

To make the place part of the case, I give `Case` a `projectIndex`, a `stepIndex` and a `place` text, with defaults that describe the place used today. The existing rows then stay exactly as they are and keep their meaning, and the three new rows state another place explicitly. Running every row at every place with an outer loop would be an alternative, but it would repeat parsing cases that have nothing to do with the location.

With the place variable, the long unpacking and repacking of the JSON levels inside the loop gets in the way of reading the test. I move it into `sampleWithEntry`, which returns the file text with one entry replaced. It still assigns every level back to its parent, because `toObject` and `toArray` return copies and a forgotten assignment would silently test the unmodified sample. It also builds the sample's JSON afresh on every call, so the cases stay independent of each other.

The accepted cases have a gap of the same sort. The present line reads back only `line.endX` of the step that was changed. If the reader also put the value into another step, nothing would show it. I therefore build the expected backup from `sample()`, set that one value, and compare all projects. For the new row, -25.5 mm must give -2550 in the third step of project 10, and every other value must be the sample's. The direct check of the single value stays, because its failure message is the easier one to read.

The test of the written file compares the raw value, the shown value, the address and the unit only for the names in its own table of cases. That table is valuable because its numbers are written out by hand and do not depend on the program's helpers. However, the other entries of the same step are not looked at one by one. An entry with a neighbour's address or unit could pass there, and the round trip might miss it too if the reader works from the names, which I think is likely.

I keep the literal cases and add a pass over `stepNames()`. It requires as many entries as there are names, and it compares each entry with the register the name belongs to. The address is expected in upper-case hexadecimal, which is the form the literal cases such as "10F8" already fix. The shown value is computed with `reg::shownValue`. This leans on the program's own scaling, so I would not use it alone, but together with the literal values it is a fair check.

The simulator test loads the converted state file into a model. Just before the state is read back, it compares the speed that the Z/A address shows in project 10. What matters for a restore is that the controller holds all of the backup, and converting the state file back does not prove this by itself. Two conversions that share a wrong idea of the layout could undo each other's mistake, whereas the model reads the file with its own code.

The new loop goes through every project of the backup, comparing each register from `reg::projectRegisters()` and each register of each step. A register with a count of 2 is read through `model.registers().pair`, so the high word counts as well as the low one. A single register is read through `stepRegister`. Both are compared as 64-bit integers, which keeps negative pairs and large unsigned values from being mixed up by a conversion.

The Z/A settings need care here. The controller keeps two copies, but an address reaches only the one that the step's `z.replacedByA` selects. Comparing both copies with the model would fail for a correct program. The loop therefore skips the copy that is not selected, using `zaShared` together with `aName` to tell which copy a name stands for. The unselected copy is still covered by the comparison with `fromSimState` that follows. A project without steps needs no special treatment: its settings are checked and the step loop does not run.

The range check has the most one-sided test. Inside the loop, `outOfRange(one, {2})` must be empty, since the bad value sits in project 1. An implementation that returned an empty list whenever a list of projects is given would satisfy that line every time. A restore of selected projects relies on this answer before it writes anything, so that would be a poor thing to let through.

I add one backup with two faults: an `arc.speed` of 20 in step 1 of project 1, and an `x.runMode` of 4 in a second step given to project 2. Asking for all projects, or for 1 and 2, must give both messages in project order. Asking for 2 must give just "project 2 step 2: x.runMode = 4 is outside the range 0-3 the screens allow", where the present lines never expect a message from a filtered call. I also raise the step count of project 2 to 2, so the backup stays consistent and the check sees a project that could really exist. Using two projects avoids any assumption about the order of several faults within one step.

I hold back from testing message texts whose wording I would have to guess, such as the one for an unknown name inside a step. The expected texts reuse wording that the tests already require, with another project or step in it. That the edited-value error takes the project's number is an inference from the header, where a project carries its own `number`, and it is probably what the reader does. If one of these checks failed, I would first look at how that place text is built and not relax the expectation.

@@ -60,6 +60,26 @@
   return QJsonDocument::fromJson(json)["projects"][projectIndex]["steps"][stepIndex]["registers"].toObject();
 }
 
+// The sample's file with the entry of one step register replaced. The indexes are positions in the
+// file's lists, not the number of the project or of the step.
+QByteArray sampleWithEntry(int projectIndex, int stepIndex, const QString& name, const QJsonObject& entry) {
+  // toObject and toArray return copies, so every edited level has to be assigned back to its
+  // parent in turn.
+  QJsonObject root = QJsonDocument::fromJson(toJson(sample())).object();
+  QJsonArray projects = root["projects"].toArray();
+  QJsonObject project = projects[projectIndex].toObject();
+  QJsonArray steps = project["steps"].toArray();
+  QJsonObject step = steps[stepIndex].toObject();
+  QJsonObject regs = step["registers"].toObject();
+  regs[name] = entry;
+  step["registers"] = regs;
+  steps[stepIndex] = step;
+  project["steps"] = steps;
+  projects[projectIndex] = project;
+  root["projects"] = projects;
+  return QJsonDocument(root).toJson();
+}
+
 TEST(BackupFile, ValuesInTheScreensUnitsWithTheRawValues) {
   Backup b;
   b.date = QDateTime::currentDateTimeUtc();
@@ -91,6 +111,17 @@
     EXPECT_DOUBLE_EQ(e["value"].toDouble(), c.shown) << c.name;
     EXPECT_EQ(e["address"].toString(), c.address) << c.name;
     EXPECT_EQ(e["unit"].toString(), c.unit) << c.name;
+  }
+  // The cases above fix the format with literal values. Here each entry of the step is held
+  // against its register, so none is missing and none carries another's address or unit.
+  EXPECT_EQ(regs.size(), stepNames().size());
+  for (const auto& [name, r] : stepNames()) {
+    const QJsonObject e = regs[name].toObject();
+    const std::int64_t raw = p.steps[0].value(name);
+    EXPECT_EQ(e["raw"].toDouble(), double(raw)) << name.toStdString();
+    EXPECT_DOUBLE_EQ(e["value"].toDouble(), reg::shownValue(*r, raw)) << name.toStdString();
+    EXPECT_EQ(e["address"].toString(), QString::number(r->address, 16).toUpper()) << name.toStdString();
+    EXPECT_EQ(e["unit"].toString(), r->unit) << name.toStdString();
   }
   QString error;
   const auto back = fromJson(json, &error);
@@ -123,6 +154,10 @@
     QJsonValue raw;
     std::optional<std::int64_t> expect;
     const char* error;
+    // The step whose entry is replaced, by its position in the file, and how an error names it.
+    int projectIndex = 0;
+    int stepIndex = 1;
+    const char* place = "project 1 step 2";
   };
   // 12.34 mm gives raw 1234. 12.345 would be raw 1234.5, which is not a whole number. 3e7 mm would
   // be raw 3000000000, which is too large for the pair. An entry with neither a value nor a raw
@@ -135,38 +170,32 @@
       {"beyond a pair", 3e7, QJsonValue::Undefined, std::nullopt, "not a value the register 10F8 can hold"},
       {"text", "twelve", QJsonValue::Undefined, std::nullopt, "not a value the register 10F8 can hold"},
       {"neither", QJsonValue::Undefined, QJsonValue::Undefined, std::nullopt, "not a value the register 10F8 can hold"},
+      // The third project in the file is number 10, so an error that gave its position instead of
+      // its number would say "project 3".
+      {"mm only, project 10", -25.5, QJsonValue::Undefined, -2550, "", 2, 2, "project 10 step 3"},
+      {"disagree, project 10", 12.34, 1000, std::nullopt, "disagree", 2, 0, "project 10 step 1"},
+      {"text, project 10", "twelve", QJsonValue::Undefined, std::nullopt, "not a value the register 10F8 can hold", 2, 2,
+       "project 10 step 3"},
   };
   for (const Case& c : cases) {
-    // Each case starts again from the sample's JSON. toObject and toArray return copies, so every
-    // edited level has to be assigned back to its parent in turn.
-    QJsonObject root = QJsonDocument::fromJson(toJson(sample())).object();
-    QJsonArray projects = root["projects"].toArray();
-    QJsonObject project = projects[0].toObject();
-    QJsonArray steps = project["steps"].toArray();
-    // Index 1 of the first project is the place the error must call "project 1 step 2", because
-    // the message counts from one.
-    QJsonObject step = steps[1].toObject();
-    QJsonObject regs = step["registers"].toObject();
     // The whole entry is replaced and only the address is kept, so no unit or other field remains
     // beside the value under test.
     QJsonObject e{{"address", "10F8"}};
     if (!c.value.isUndefined()) e["value"] = c.value;
     if (!c.raw.isUndefined()) e["raw"] = c.raw;
-    regs["line.endX"] = e;
-    step["registers"] = regs;
-    steps[1] = step;
-    project["steps"] = steps;
-    projects[0] = project;
-    root["projects"] = projects;
     QString error;
-    const auto b = fromJson(QJsonDocument(root).toJson(), &error);
+    const auto b = fromJson(sampleWithEntry(c.projectIndex, c.stepIndex, "line.endX", e), &error);
     if (c.expect) {
       ASSERT_TRUE(b) << c.what << ": " << error.toStdString();
-      EXPECT_EQ(b->projects[0].steps[1].value("line.endX"), *c.expect) << c.what;
+      EXPECT_EQ(b->projects[c.projectIndex].steps[c.stepIndex].value("line.endX"), *c.expect) << c.what;
+      // Every other value is still the sample's: the edited one reaches its own step alone.
+      Backup want = sample();
+      want.projects[c.projectIndex].steps[c.stepIndex]["line.endX"] = *c.expect;
+      EXPECT_EQ(b->projects, want.projects) << c.what;
     } else {
       EXPECT_FALSE(b) << c.what;
       EXPECT_TRUE(error.contains(QLatin1String(c.error))) << c.what << ": " << error.toStdString();
-      EXPECT_TRUE(error.contains(QLatin1String("project 1 step 2"))) << c.what << ": " << error.toStdString();
+      EXPECT_TRUE(error.contains(QLatin1String(c.place))) << c.what << ": " << error.toStdString();
       EXPECT_TRUE(error.contains(QLatin1String("line.endX"))) << c.what << ": " << error.toStdString();
     }
   }
@@ -268,6 +297,24 @@
     // the Z speed.
     EXPECT_EQ(model.stepRegister(10, s, reg::NormalSpeed[reg::Z]), p.steps[s - 1].value(a ? "a.speed" : "z.speed")) << s;
   }
+  // The model holds the whole backup: every setting of every project, and every register of every
+  // step, pairs with both words.
+  for (const ProjectData& project : b.projects) {
+    for (const reg::Banked& r : reg::projectRegisters())
+      EXPECT_EQ(model.projectRegister(project.number, r.address), project.registers.value(r.name))
+          << project.number << " " << r.name;
+    for (int s = 1; s <= project.steps.size(); ++s) {
+      const Values& step = project.steps[s - 1];
+      const bool a = step.value("z.replacedByA") == 1;
+      for (const auto& [name, r] : stepNames()) {
+        // The address of a Z/A setting reaches only the copy the step selects.
+        if (r->zaShared && (name == aName(*r)) != a) continue;
+        const std::int64_t held = r->count == 2 ? std::int64_t{model.registers().pair(project.number, s, r->address)}
+                                                : std::int64_t{model.stepRegister(project.number, s, r->address)};
+        EXPECT_EQ(held, step.value(name)) << project.number << " " << s << " " << name.toStdString();
+      }
+    }
+  }
   const auto back = fromSimState(converted, &error);
   ASSERT_TRUE(back) << error.toStdString();
   for (const ProjectData& want : b.projects) {
@@ -330,6 +377,19 @@
     // Asking only for project 2 leaves the broken project 1 unchecked, so no fault is listed.
     EXPECT_EQ(outOfRange(one, {2}), QStringList{}) << c.name;
   }
+  // Faults in two projects at once: each is named with its own project and step, and asking for
+  // one project lists the fault of that project alone.
+  Backup several = b;
+  several.projects[0].steps[0]["arc.speed"] = 20;
+  several.projects[1].registers["project.stepCount"] = 2;
+  several.projects[1].steps << b.projects[1].steps[0];
+  several.projects[1].steps[1]["x.runMode"] = 4;
+  const QString first = "project 1 step 1: arc.speed = 20 is outside the range 50-1000 the screens allow";
+  const QString second = "project 2 step 2: x.runMode = 4 is outside the range 0-3 the screens allow";
+  EXPECT_EQ(outOfRange(several), (QStringList{first, second}));
+  EXPECT_EQ(outOfRange(several, {1, 2}), (QStringList{first, second}));
+  EXPECT_EQ(outOfRange(several, {1}), QStringList{first});
+  EXPECT_EQ(outOfRange(several, {2}), QStringList{second});
 }
 
 TEST(BackupFile, SummaryNamesEachStepsFunctionAndMainValues) {
